The restore tests judge a restore by what is left once a single call returns. A restore that briefly put a damaged copy over ms.msf and then moved the old file back would pass, although a crash in between would leave the user with a broken database. A restore that deleted or changed the backup file would pass too. The tests should fail in both cases. They should also show that, after a copy that ran out of room or a backup cut short, restoring a good backup in the same program folder still works.

The data-driven test prepares a backup, calls Restore::restoreReferenceDatabase once, and then looks at three things: the returned text, the bytes of ms.msf, and the list of files in the program folder. All three are end states. The promise of the restore is about order: the copy is checked first, and only then renamed over ms.msf in one step. An end state cannot prove an order, and that is the fault I want to correct.

Take a truncated backup and call the bytes of ms.msf before the call D. Suppose the restore sets the old file aside, renames the unchecked copy over ms.msf, finds that it does not open, and renames the old file back. The returned text is the expected one, ms.msf holds D again, and the folder lists only ms.msf. The present checks accept all of that. A process killed between the two steps would nevertheless leave half a database in the place of the real one.

The evidence that tells the two behaviours apart is already at hand. The syncjournal functions record fsync, fdatasync and rename calls in order, as lines that begin with "sync " or "rename ". If the journal is cleared just before the restore, a refused backup must leave no rename line at all, and the good backup must leave exactly one, from ms.msf.tmp to ms.msf. In the truncated example, the faulty restore produces several rename lines where the new comparison expects an empty list, so the row fails.

I compare only the rename lines here and leave the sync lines out. For a refused backup, the description of the restore fixes that nothing is renamed over ms.msf. It does not fix which flushes happen before the refusal: a missing file probably never gets as far as a flush, while a damaged one probably does. Expecting an exact list of syncs for each refusal would tie the test to details that nobody has promised. The rename is the only step that can change which file carries the name ms.msf.

The expected rename line has to use resolved paths, because the journal records absolute paths whose folders are resolved. A temporary directory can sit behind a symbolic link, so building the line from fixture.directory() as it stands could fail on some machines for no good reason. I therefore take canonicalFilePath() of the program directory, in one small function beside the function that picks out the rename lines. Three tests need the same line, so it should be spelled once for them.

The second gap concerns the backup file. The data-driven test never looks at it again after the call. Suppose the restore deletes the backup once it has succeeded: for the good row, the returned string is empty, ms.msf holds the backup's former bytes, and the program folder is clean, so the present checks pass. The user, however, has lost the only spare copy. A restore that tried to repair a damaged backup in place would go unnoticed in the same way.

To close this gap, I read the backup after all preparation and compare it with its contents after the call. The existing variable good cannot serve as the expected value for every row, because it holds the bytes from before any damage is done. For the truncated row the right expectation is the first half of those bytes, and for the row with another password it is a different database altogether. Reading the file once more, after the Missing case has removed it, gives the right value for every row.

The Missing row needs one more check. readFile returns an empty array both for an empty file and for a file that cannot be read, so comparing bytes alone would accept a restore that creates an empty backup where there was none. The same ambiguity would let a deleted file pass for the Empty row. Checking that QFile::exists(file) is true exactly when the backup is not Missing settles both cases: the Missing row expects false and the Empty row expects true.

The test for a copy that fails has the same weakness. It limits files to 4096 bytes, expects the message about writing, and compares ms.msf and the folder afterwards. I clear the journal before the limited call and then require that there is no rename line and that the backup still holds its bytes. The clearing has to come after the fixtures are created, so that nothing done while preparing them can count for or against the restore.

That test also stops at the failure, whereas a user would make room and try again. Once the FileSizeLimit object has gone out of scope, the earlier limit applies again, so the same call with the same arguments must succeed. I add that second call, with an empty string as the expected result, the backup's bytes in ms.msf, and exactly one rename line. I do not clear the journal between the two calls, because a total of one rename also confirms that the first call contributed none.

The corresponding case for a refused backup deserves a test of its own. The first half of a good backup is written to a separate file and refused with the usual text about a damaged or foreign backup. The whole backup is then restored into the same program folder. If the refusal left a connection or a scratch file in the way, the second call could fail, and a test that makes a single call cannot see that. Again the journal must be free of renames after the refusal and hold one rename after the success, and the folder must list only ms.msf.

I considered adding more kinds of damage, such as a single altered byte in the middle of the file. Whether that is noticed depends on how thoroughly the copy is checked, and the restore promises only that the copy opens with the password and holds the drug table. Such a row could demand more than the program offers. A file cut in half is already among the refused backups, so I use that form of damage in the new test as well.

None of this alters what the restore does, and the existing comparisons all stay as they are. The new expectations follow from the description of the restore: the backup is copied, a bad copy leaves ms.msf as it was, and a good one takes its place by a single rename. What becomes stricter is the evidence, since a restore now has to get there in the right order and leave the backup alone.

@@ -15,6 +15,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The renames among the journaled events, in order. The flushes are left out, because how many
+// there are before a backup is refused is not promised.
+QStringList renames() {
+    QStringList found;
+    for (const QString& event : syncjournal::events()) {
+        if (event.startsWith("rename "))
+            found << event;
+    }
+    return found;
+}
+
+// The journal's line for the one step that puts the checked copy in the place of ms.msf.
+QString replacement(const QString& programDirectory) {
+    const QString program = QFileInfo(programDirectory).canonicalFilePath();
+    return "rename " + program + "/ms.msf.tmp -> " + program + "/ms.msf";
+}
+
+} // namespace
+
 class RestoreTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +49,7 @@
     void restore();
     void copyIsFlushedCheckedAndRenamed();
     void copyThatFailsKeepsTheDatabase();
+    void refusedBackupDoesNotBlockAGoodOne();
 };
 
 void RestoreTest::restore_data() {
@@ -88,6 +110,10 @@
     // Removed after the switch, so the Missing case still starts from a created file.
     if (backup == Missing)
         QFile::remove(file);
+    // The backup as the restore finds it, damage included; no bytes when it is missing.
+    const QByteArray prepared = readFile(file);
+    // Only what the restore itself does is to be in the journal.
+    syncjournal::clear();
     const QByteArray database = readFile(fixture.referencePath());
 
     // An empty string means success; on failure the text names the backup file.
@@ -95,6 +121,14 @@
 
     // Only a good backup changes ms.msf, and then to exactly the backup's bytes.
     QCOMPARE(readFile(fixture.referencePath()), backup == Good ? good : database);
+    // A bad copy is refused before the rename, not renamed over ms.msf and taken back: a crash
+    // in between would leave the damaged file in its place.
+    QCOMPARE(renames(),
+             backup == Good ? QStringList{replacement(fixture.directory())} : QStringList());
+    // The backup stays as it was. An unreadable file reads as empty, so whether it is there is
+    // checked on its own.
+    QCOMPARE(QFile::exists(file), backup != Missing);
+    QCOMPARE(readFile(file), prepared);
     // ms.msf.tmp does not stay behind, whether the restore succeeds or fails.
     QCOMPARE(QDir(fixture.directory()).entryList(QDir::Files), QStringList{"ms.msf"});
 }
@@ -124,6 +158,9 @@
     ReferenceFixture::createReference(file, {{"丁香", "DX", "2", "温里药"}});
     const QByteArray database = readFile(fixture.referencePath());
 
+    const QByteArray good = readFile(file);
+    syncjournal::clear();
+
     QString failure;
     {
         // 4096 bytes cannot hold the copy, so writing ms.msf.tmp fails partway through.
@@ -136,6 +173,37 @@
              QString("无法写入文件“%1”（文件超过了系统允许的大小）").arg(fixture.referencePath()));
     QCOMPARE(readFile(fixture.referencePath()), database);
     QCOMPARE(QDir(fixture.directory()).entryList(QDir::Files), QStringList{"ms.msf"});
+    // The incomplete copy was never renamed over ms.msf, and the backup is still whole.
+    QCOMPARE(renames(), QStringList());
+    QCOMPARE(readFile(file), good);
+
+    // With room for the copy the same call succeeds: the failed attempt leaves nothing in its
+    // way. The journal still covers both attempts and holds the one rename of the second.
+    QCOMPARE(Restore::restoreReferenceDatabase(file, fixture.directory()), QString());
+    QCOMPARE(renames(), QStringList{replacement(fixture.directory())});
+    QCOMPARE(readFile(fixture.referencePath()), good);
+    QCOMPARE(QDir(fixture.directory()).entryList(QDir::Files), QStringList{"ms.msf"});
+}
+
+void RestoreTest::refusedBackupDoesNotBlockAGoodOne() {
+    ReferenceFixture fixture;
+    QTemporaryDir folder;
+    const QString file = folder.filePath("ms.msf.bak");
+    const QString damaged = folder.filePath("damaged.bak");
+    ReferenceFixture::createReference(file, {{"丁香", "DX", "2", "温里药"}});
+    const QByteArray good = readFile(file);
+    writeFile(damaged, good.left(good.size() / 2));
+    syncjournal::clear();
+
+    QCOMPARE(Restore::restoreReferenceDatabase(damaged, fixture.directory()),
+             QString("备份文件“%1”已损坏，或者不是用本程序的密码保护的数据库").arg(damaged));
+    QCOMPARE(renames(), QStringList());
+
+    // The whole backup goes into the same program folder right after the refusal.
+    QCOMPARE(Restore::restoreReferenceDatabase(file, fixture.directory()), QString());
+    QCOMPARE(renames(), QStringList{replacement(fixture.directory())});
+    QCOMPARE(readFile(fixture.referencePath()), good);
+    QCOMPARE(QDir(fixture.directory()).entryList(QDir::Files), QStringList{"ms.msf"});
 }
 
 QTEST_GUILESS_MAIN(RestoreTest)
